Cancelling a timed capture's future should silence the capture from that moment, but today the capture only learns of the cancel when a queued signal is delivered. Until then a progress report already on its way still reaches the caller, and a due wait can start another sampling pass that nobody wants. Make the capture respect the cancel as soon as it is made: no progress report and no new pass afterwards, whichever wait it is in. A pass already running may finish. Captures that are not cancelled must keep their pace, samples and final progress report.

A timed capture is driven by three steps that share a CaptureRun: captureNextPass starts a pass, captureAfterPass collects its evidence and either completes or waits, and cancelCapture ends the run early. The first two decide whether to go on by looking at run->ended alone. That flag is set in two places, the completion branch of captureAfterPass and cancelCapture.

The weakness is the distance between the caller's cancel() and cancelCapture. The link is a QFutureWatcher, and Qt delivers its canceled signal through the event loop. When cancel() returns, the future is already cancelled, but run->ended is still false. Any event that was queued earlier, or a timer that fires first, sees a run that looks alive.

The progress report is the clearest case, because it does not look at the run at all. captureAfterPass queues a lambda that holds a copy of the callback and the fraction, and that lambda calls the callback unconditionally. Even if cancelCapture has already run, a report queued before it is still delivered. A page that has just cleared its progress display on cancel can therefore be told of progress once more.

Take a capture of 10 seconds whose pass ends with 4 seconds remaining, so the fraction done is 0.6. The report of 0.6 is queued, and the user's cancel is handled before that report's turn. Under the present lines the callback still receives 0.6 after cancel() has returned. Under the new lines the queued lambda asks the promise first, finds it cancelled and does nothing.

The second example is the spacing wait. Suppose its timer is due and cancel() is called just before the timeout is handled. At present captureNextPass finds ended false and, if no other pass is running, calls refresh(true), so a whole sampling pass runs for a capture that is already abandoned. With the new check it returns before asking for anything, and the watcher's signal then ends the run.

The promise already holds the answer: QPromise::isCanceled() turns true with the cancel itself. I combine it with ended in over(), which both steps consult. Setting a flag of our own from the watcher would not help, because that flag would be as late as the signal. Calling cancelCapture directly from the steps would also work, but the watcher's signal follows anyway, so a plain return keeps a single path for ending a cancelled run.

The progress report must not use over(). The last report of a completed capture is queued before the completion branch runs and is delivered after ended has become true, so testing ended would swallow the final 1. The report therefore tests only whether the promise is cancelled, which normal completion does not cause. It keeps its queued delivery, so the callback still runs after the capture has moved on.

The waits deserve the same treatment. The spacing sleep creates a new QTimer after each pass that does not end the capture, while the 20 ms look for the end of a pass started elsewhere uses QTimer::singleShot, which cancelCapture has no handle on. That leftover shot is harmless, since it returns on ended, but it means two waiting mechanisms of which only one can be stopped. I give the run one single-shot timer, created in capture() before the first step, and both waits start it. The lengths stay as they are: capturePassPoll for the look and captureDelay for the spacing.

With one timer, ending a run becomes the same work for completion and cancellation: mark it ended, stop and delete the timer, clear capturingIncident and update the heartbeat. I put that into end() on the run instead of keeping two copies. What differs stays where it is: completion adds its result, cancellation sets RecordingCancelled, and both finish the promise after the model's state is written.

Lifetime needs care because the timer's connection holds the run, while the run refers to the timer. The timer is a child of the model and the run keeps only a QPointer, so there is no owning cycle, and end() releases the connection through deleteLater(). Deferred deletion matters here, since a pass that finishes immediately could reach end() from inside the timer's own timeout. If the model is destroyed during a capture, its child timer goes with it, as the spacing timer does today.

One edge is a cancel made while the capture's own pass is in flight. That pass is not interrupted, because the model publishes it for its other readers too. When it ends, captureAfterPass now returns without collecting evidence or reporting, even if the deadline has passed, where the present code would take the completion branch in the short time before the signal arrives. capturingIncident is still cleared when the signal is handled, so a caller that starts another capture in the same turn as its cancel is still refused.

A test should queue a progress report, cancel before returning to the event loop, and check that the callback count does not rise. Another should cancel just as the spacing wait runs out and check that no further pass is asked for. A third should let a short capture complete and check that the last report is exactly 1 and that capturingIncident() is false afterwards. Cancelling while a pass started elsewhere runs is worth a case too, since that wait now shares the timer. The header needs no change, because everything new lives in CaptureRun, which it only declares.

@@ -20,6 +20,32 @@
     CaptureRun(IncidentCapture collected, double deadline, double duration, std::function<void(double)> progress)
         : collected(std::move(collected)), deadline(deadline), duration(duration), progress(std::move(progress)) {}
 
+    // No step may follow: the run has ended, or its caller has cancelled the future and the watcher's
+    // signal, which ends the run, is still on its way.
+    bool over() const { return ended || promise.isCanceled(); }
+
+    // Hands `fraction` to the caller from a turn of its own, after the capture has moved on. A cancel made
+    // before that turn silences it; the last report of a completed run arrives after the run has ended.
+    static void report(const std::shared_ptr<CaptureRun>& run, LiveViewModel& model, double fraction) {
+        if (!run->progress) return;
+        QMetaObject::invokeMethod(
+            &model,
+            [run, fraction] {
+                if (!run->promise.isCanceled()) run->progress(fraction);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Ends the run, completed or cancelled: no wait is left, and the model is free for the next capture.
+    // The caller finishes the promise afterwards.
+    void end(LiveViewModel& model) {
+        ended = true;
+        wait->stop();
+        wait->deleteLater();
+        model.state_.capturingIncident = false;
+        model.updateHeartbeat();
+    }
+
     QPromise<DiagnosticCapture> promise;
     IncidentCapture collected;
     // On the monotonic clock.
@@ -28,7 +54,9 @@
     std::function<void(double)> progress;
     // When the last pass was asked for, on the monotonic clock.
     double passStarted = 0;
-    QPointer<QTimer> sleep;
+    // The run's one timer, a child of the model: it times the spacing between passes and the looks for the
+    // end of a pass started elsewhere. Its connection holds the run until end() deletes it.
+    QPointer<QTimer> wait;
     bool ended = false;
 };
 
@@ -50,7 +78,11 @@
                                             services_.clock->uptime() + duration, duration, std::move(progress));
     run->promise.start();
     QFuture<DiagnosticCapture> future = run->promise.future();
-    // Cancelling the future ends the capture at once, also in the middle of a spacing sleep.
+    run->wait = new QTimer(this);
+    run->wait->setSingleShot(true);
+    connect(run->wait, &QTimer::timeout, this, [this, run] { captureNextPass(run); });
+    // Cancelling the future ends the capture, also in the middle of a wait. The signal comes through the
+    // event loop; until it does, over() keeps the steps from going on.
     auto* cancellation = new QFutureWatcher<DiagnosticCapture>(this);
     connect(cancellation, &QFutureWatcherBase::canceled, this, [this, run] { cancelCapture(run); });
     connect(cancellation, &QFutureWatcherBase::finished, cancellation, &QObject::deleteLater);
@@ -60,9 +92,9 @@
 }
 
 void LiveViewModel::captureNextPass(std::shared_ptr<CaptureRun> run) {
-    if (run->ended) return;
+    if (run->over()) return;
     if (state_.refreshing) {
-        QTimer::singleShot(capturePassPoll, this, [this, run] { captureNextPass(run); });
+        run->wait->start(capturePassPoll);
         return;
     }
     run->passStarted = services_.clock->uptime();
@@ -70,19 +102,14 @@
 }
 
 void LiveViewModel::captureAfterPass(std::shared_ptr<CaptureRun> run) {
-    if (run->ended) return;
+    if (run->over()) return;
     run->collected.offer(state_.latestEvidence);
     const double remaining = run->deadline - services_.clock->uptime();
     const double fraction = RefreshCadence::captureProgress(remaining, run->duration);
-    // Delivered from a turn of its own, after the capture has moved on.
-    if (run->progress)
-        QMetaObject::invokeMethod(this, [progress = run->progress, fraction] { progress(fraction); },
-                                  Qt::QueuedConnection);
+    CaptureRun::report(run, *this, fraction);
     if (remaining <= 0) {
         DiagnosticCapture capture = std::move(run->collected).finish(services_.clock->now());
-        run->ended = true;
-        state_.capturingIncident = false;
-        updateHeartbeat();
+        run->end(*this);
         run->promise.addResult(std::move(capture));
         run->promise.finish();
         return;
@@ -90,25 +117,13 @@
     // The next pass starts one interval after this one started, at once when this one took longer.
     const auto spacing = std::chrono::milliseconds(
         std::llround(RefreshCadence::captureDelay(run->passStarted, services_.clock->uptime()) * 1000));
-    run->sleep = new QTimer(this);
-    run->sleep->setSingleShot(true);
-    connect(run->sleep, &QTimer::timeout, this, [this, run] {
-        run->sleep->deleteLater();
-        captureNextPass(run);
-    });
-    run->sleep->start(spacing);
+    run->wait->start(spacing);
 }
 
 void LiveViewModel::cancelCapture(const std::shared_ptr<CaptureRun>& run) {
     if (run->ended) return;
-    run->ended = true;
-    if (run->sleep) {
-        run->sleep->stop();
-        run->sleep->deleteLater();
-    }
     // The samples taken so far are dropped.
-    state_.capturingIncident = false;
-    updateHeartbeat();
+    run->end(*this);
     run->promise.setException(std::make_exception_ptr(RecordingCancelled()));
     run->promise.finish();
 }
